Slice headers are misread when the SPS describes a monochrome stream or sets separate_colour_plane_flag. In both cases ChromaArrayType is 0, so the syntax carries no slice_sao_chroma_flag and no chroma elements in pred_weight_table(). The parser reads them anyway, so later elements are taken from the wrong bits, and the slice either fails or decodes with wrong values.

Please make the header parser follow the syntax for these streams. Also make colour_plane_id read as 0 in an independent segment that does not code it, instead of keeping an older value. Headers of streams with ordinary chroma must parse as before.

The parser already accepts one part of the separate-plane syntax, because it has a colour_plane_id field, but the rest of the header assumes that chroma is always coded. The standard derives ChromaArrayType from the SPS: it is chroma_format_idc, or 0 when separate_colour_plane_flag is set. When it is 0, three elements disappear from the slice header: slice_sao_chroma_flag, delta_chroma_log2_weight_denom and the chroma weight flags of each reference list. The chroma weights and offsets go with those flags. The present lines read all three elements without looking at the chroma format.

The damage is not limited to chroma, since each extra read shifts everything after it. Take an I slice with SAO enabled, slice_sao_luma_flag 1 and slice_qp_delta -3, in a monochrome stream. The bits are 1 followed by 00111. Today slice_sao_chroma_flag consumes the first 0 of the delta, and the remaining 0111 starts with the code 011, which is -1. The header therefore gets a QP delta of -1 and leaves one bit over for the next element. With the chroma flag skipped, the signed read sees 00111 and returns -3.

The weight table goes wrong in the same quiet way. Suppose a P slice with one active reference has luma_log2_weight_denom 6, luma flag 1, a luma weight delta of -3 and a luma offset of 0. After the denominator the bits are 1, 00111, 1. The present code reads the leading 1 as a chroma denominator delta of 0, so the sum is 6 and the range test passes. It then takes the next two zeros as the luma and chroma flags, and LumaWeight becomes the default 1 << 6, which is 64. With the chroma elements skipped, the luma flag is 1, the delta is -3 and the offset is 0, so the weight is 61. The table reports no error today, which makes the fault hard to trace back to the header.

I want the rule in one place, so I add a small static helper, chromaArrayType, which takes the SPS and returns the derived value. Testing chroma_format_idc directly at each read would be shorter, but it would miss the separate-plane case, where chroma_format_idc is 3 and the slices still use monochrome syntax. Storing the value in the SPS record beside its other derived fields would also work, but that record belongs to a header that other code shares, and two readers do not justify a new field there.

parsePredWeightTable is declared in the slice header's interface with a fixed parameter list, so I leave its signature alone and take the chroma format from dec->sps. The slice header parser probably always has an active SPS by the time it reaches the table. A direct caller might not, though, and today such a call works because the function does not need the SPS for these reads. I therefore treat a missing SPS as chroma present, which keeps the result that such a caller gets now.

Inside the table, the denominator block becomes conditional as a whole, together with its H265D_SE_ERROR test and its 0 to 7 range test. When it is skipped, ChromaLog2WeightDenom keeps the 0 left by the memset that clears the table. The chroma flags also stay 0, so every entry falls back to its default weight of 1 << 0 and offset 0. That is unit gain for a component that does not exist, so the code that reads the per-entry chroma values needs no extra condition.

For SAO I only guard the chroma read. The default block for independent segments sets slice_sao_chroma_flag to 0 just as it does other optional elements, so a skipped flag is off rather than stale. The luma flag is still read whenever the SPS enables SAO, because it does not depend on the chroma format.

That default block has one gap that belongs to the same syntax: it does not reset colour_plane_id. After a stream with separate planes, a header record that is reused for a stream without them would keep the last plane index. Setting it to 0 beside pic_output_flag closes that gap, and a segment that does code the element still overwrites the default.

One neighbouring element looks as if it should get the same condition but must not. slice_cb_qp_offset and slice_cr_qp_offset depend only on pps_slice_chroma_qp_offsets_present_flag, and they are coded even when ChromaArrayType is 0. I leave those reads as they are and say so in the comment, because adding a chroma test there later would bring back the same kind of bit shift.

Tests should pin both bit patterns above, once with chroma_format_idc 0 and once with chroma_format_idc 3 and separate_colour_plane_flag set. A 4:2:0 header should still read all the chroma elements in the same order, with the same error for a chroma denominator above 7. A case with the PPS chroma offset flag set in a monochrome header should show that both offsets are still read. Whether the SPS parser lets these formats through in a full stream still has to be checked, so the tests are best driven through the header parser with a prepared SPS.

@@ -19,6 +19,14 @@
     if (n <= 1)
         return 0;
     return 32u - (uint32_t)__builtin_clz(n - 1);
+}
+
+// ChromaArrayType of the standard: chroma_format_idc, or 0 when the three colour planes are coded
+// separately, each with monochrome syntax. At 0 the slice header has no slice_sao_chroma_flag and
+// pred_weight_table() has no chroma elements.
+static uint32_t chromaArrayType(const H265D_SPS *sps)
+{
+    return sps->separate_colour_plane_flag ? 0 : sps->chroma_format_idc;
 }
 
 /* pred_weight_table(), 7.3.6.3. */
@@ -38,16 +46,21 @@
              (int)w->luma_log2_weight_denom);
         return -1;
     }
-    // H265D_SE_ERROR reports a failed read.
-    const int32_t dd = readSeT(br, "delta_chroma_log2_weight_denom");
-    // Summed in 64 bits, so an extreme delta cannot overflow before the 0 to 7 test.
-    const int64_t cd = (int64_t)w->luma_log2_weight_denom + dd;
-    if (dd == H265D_SE_ERROR || cd < 0 || cd > 7) {
-        LOGE("H265D_Decode : the value of chroma_log2_weight_denom is %d, it should be in the range of 0~7!\n",
-             (int)cd);
-        return -1;
-    }
-    w->ChromaLog2WeightDenom = (uint32_t)cd;
+    // With ChromaArrayType 0 the chroma elements are not coded: ChromaLog2WeightDenom and the
+    // chroma flags then stay 0 from the memset. Without an active SPS, chroma is taken as present.
+    const int chroma = !dec->sps || chromaArrayType(dec->sps) != 0;
+    if (chroma) {
+        // H265D_SE_ERROR reports a failed read.
+        const int32_t dd = readSeT(br, "delta_chroma_log2_weight_denom");
+        // Summed in 64 bits, so an extreme delta cannot overflow before the 0 to 7 test.
+        const int64_t cd = (int64_t)w->luma_log2_weight_denom + dd;
+        if (dd == H265D_SE_ERROR || cd < 0 || cd > 7) {
+            LOGE("H265D_Decode : the value of chroma_log2_weight_denom is %d, it should be in the range of 0~7!\n",
+                 (int)cd);
+            return -1;
+        }
+        w->ChromaLog2WeightDenom = (uint32_t)cd;
+    }
     // slice_type 0 (B) has two lists; P has one.
     const int lists = sh->slice_type == 0 ? 2 : 1;
     for (int l = 0; l < lists; l++) {
@@ -56,8 +69,10 @@
         // following the syntax order.
         for (uint32_t i = 0; i < n; i++)
             w->luma_weight_flag[l][i] = (uint8_t)readBitT(br, "luma_weight_l%d_flag[%u]", l, i);
-        for (uint32_t i = 0; i < n; i++)
-            w->chroma_weight_flag[l][i] = (uint8_t)readBitT(br, "chroma_weight_l%d_flag[%u]", l, i);
+        // Uncoded chroma flags stay 0, so each entry gets the default chroma weight and offset.
+        if (chroma)
+            for (uint32_t i = 0; i < n; i++)
+                w->chroma_weight_flag[l][i] = (uint8_t)readBitT(br, "chroma_weight_l%d_flag[%u]", l, i);
         for (uint32_t i = 0; i < n; i++) {
             // Without a flag, the weight defaults to 1 << denom (unit gain) and the offset to 0.
             w->LumaWeight[l][i] = (int16_t)(1 << w->luma_log2_weight_denom);
@@ -255,6 +270,7 @@
         // value from an earlier segment. The PPS supplies the reference count, deblocking and
         // across-slices defaults.
         sh->pic_output_flag = 1;
+        sh->colour_plane_id = 0;
         sh->num_long_term_sps = 0;
         sh->num_long_term_pics = 0;
         sh->num_ref_idx_l0_active = pps->num_ref_idx_l0_default_active;
@@ -427,7 +443,9 @@
         /* slice_sao_luma_flag, slice_sao_chroma_flag */
         if (sps->sample_adaptive_offset_enabled_flag) {
             sh->slice_sao_luma_flag = readBitT(br, "slice_sao_luma_flag");
-            sh->slice_sao_chroma_flag = readBitT(br, "slice_sao_chroma_flag");
+            // Not coded with ChromaArrayType 0; the flag then stays 0 from the defaults.
+            if (chromaArrayType(sps) != 0)
+                sh->slice_sao_chroma_flag = readBitT(br, "slice_sao_chroma_flag");
         }
         /* num_ref_idx_active_override_flag, ref_pic_lists_modification(), mvd_l1_zero_flag, cabac_init_flag, collocated_from_l0_flag, collocated_ref_idx, pred_weight_table(), five_minus_max_num_merge_cand */
         if (sh->slice_type != 2) {
@@ -556,7 +574,8 @@
                  sh->slice_qp_delta == H265D_SE_ERROR ? -1 : (int)qp);
             return H265D_ERR_SLICE_HEADER;
         }
-        // Without the PPS flag, both chroma offsets stay 0 from the defaults.
+        // Without the PPS flag, both chroma offsets stay 0 from the defaults. The PPS flag alone
+        // decides: unlike the SAO flag and the weights, they are coded with ChromaArrayType 0 too.
         if (pps->pps_slice_chroma_qp_offsets_present_flag) {
             sh->slice_cb_qp_offset = readSeT(br, "slice_cb_qp_offset");
             if (sh->slice_cb_qp_offset < -12 || sh->slice_cb_qp_offset > 12) {
